Each row of the command table states by hand whether its command uses the store and whether it reads argument keys, although the handler in the same row already settles both. Nothing checks that they agree. A wrong store flag can let a handler dereference a null `Database`, and a wrong argument flag makes a key that was sent look missing. I want the needs of a command to follow from its handler, so that a row holds just a name and a handler and the two cannot contradict each other. The answers to today's commands must stay the same.

A row of `kCommands` has four parts today: the name, `uses_db`, `reads_args` and the handler. The two booleans say nothing new, because the handler already determines them. `one_integer` looks up a key and dereferences `c.db`, so a row that uses it is correct only with `true, true`. The `list` handlers dereference `c.db` and read no key, so they need `true, false`. The author of a row has to know this and copy it correctly.

The comments on `Command` admit the problem. One says that `uses_db` must be true for a handler that dereferences `Call::db`. The other says that with `reads_args` false a handler that looks up a key would report it as missing. Both are rules the compiler could enforce, but every handler has the same type, `CommandAnswer (*)(const Call&)`, and every `Call` has both a `db` and an `args` member, whether or not they are filled.

The present 28 rows look consistent to me, so this is a trap for the next command and not a wrong answer today. Suppose someone adds a row with `one_integer` and writes `true, false`. A request with `{"planId":7}` then reaches the handler with `args.value` still null, because `run_command` skips the parsing, and the caller is told that a key it did send is missing. With `false, true` it is worse: `run_command` passes null for `db` even when a store exists, and the handler dereferences it.

The cause is that the needs are stated away from the code that has them, so I want the parameter type of the handler to state them. There are three combinations in the table: a command that needs nothing but its name, one that needs the store, and one that needs the store and the argument keys. No row has keys without the store, so I do not invent a fourth type for that.

For the store I introduce `StoreCall`, with the name, the `Database` pointer and the packed flag. `Call` derives from it and adds `args`. The handlers that decode keys can then keep their `const Call&` signature and their bodies, because `c.name`, `c.args` and `c.db` still resolve. `no_keys` and `list` take a `const StoreCall&`, where `c.args` does not exist, so a lookup there fails to compile. The local `run_body` takes a `StoreCall` too, and a `Call` binds to it through the base class.

The autostart commands take neither, so `no_keys_no_db` receives only a `std::string_view` with the name. It can no longer use the local `run_body`, which wants a store, so it calls `norvika::run_body` with a null database. That is also what it gets today, because `run_command` passes null when `uses_db` is false. The reason for the null is worth keeping as a comment at this call: a body that throws marks the lock broken, and a body that never takes the lock cannot have left the store half written. Leaving the packed flag at its default of false loses nothing, because these bodies answer a boolean or nothing, and only lists of records have a packed form.

`Command::run` becomes a `std::variant` of the three function pointer types. Pointers to functions with different parameter types do not convert into one another, so each handler in the table matches exactly one alternative. A row is then a name and a handler, and the alternative it holds is the single statement of what the command needs.

I considered two smaller changes. One is to let each handler template produce a whole row with its flags filled in, so that they are written once per template instead of once per command. That shortens the table, but a template could still carry a wrong flag and compile. The other is a `static_assert` over the table, but it would have nothing to compare the flags with while all handlers share one type. Separate parameter types remove the flags altogether.

In `run_command` the order of the steps matters. A handler that takes only the name has to run before the store check, because the autostart commands work without a registered `Database`. After that every remaining handler uses the store, so the check shrinks to `db == nullptr`. It still comes before any parsing, which keeps a missing store the first thing reported when the arguments are bad as well. This order is also why I prefer `std::get_if` to one `std::visit`: the store check belongs between the alternatives.

The argument block keeps its place and its content, and only its condition changes, from `reads_args` to whether the row holds a handler with keys. The parsed value stays declared outside the block, since `call.args` points into it while the handler runs. At the end, a store handler is called with the same `call` object through its base, and otherwise the handler with keys is called. By then the other two alternatives are ruled out, so the final `std::get` cannot fail.

Take `get_plans` with no store registered and the argument text `{`, which is not valid JSON. Today `uses_db` is true and `db` is null, so the answer is the failure "state `db` is not registered for command `get_plans`", and the text is never parsed. Under the new code the row holds a store handler, the name-only branch does not apply, and the null check gives the same text. With a store present, the argument text is skipped in both versions and the list is answered.

Now take `is_autostart_enabled` with no store. Today both flags are false, so the check passes, `Call::db` is null, and the body runs. In the new code the first branch calls the handler with the name and returns, and the same body runs with a null database. For `get_plan` with `{"planId":7}` and a store, both versions parse the text, decode 7 and pass it to the body.

One limit remains. A handler that takes a `Call` but never looks at `args` still compiles, and its arguments are parsed for nothing. That costs a little time but cannot give a wrong answer, unlike the mistakes that are possible now. The callers go through `dispatch_command` with a `CommandRequest` and a `Database` pointer, and neither of those types changes, so they need no adjustment.

Since the answers are meant to stay the same, the tests should pin down the three kinds of command from outside. With a null `Database`, `get_plans` and `get_plan` must both answer the text about `db`, even with unparsable arguments, while `is_autostart_enabled` must not. I would use that one instead of `enable_autostart`, which probably changes the machine it runs on. With a store, `get_plans` must ignore bad argument text, and `get_plan` must still report its key when it is missing or when a byte payload came instead.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "commands/answer.h"
 #include "commands/decode.h"
@@ -25,46 +26,50 @@
 
 CommandAnswer failure(std::string_view text) { return failure_answer(text); }
 
-// What a handler gets for one call. It owns nothing: the name belongs to the command table and
-// args.value points to a local of run_command, so a Call must not be kept after the handler
-// returns.
-struct Call {
+// What a handler gets for one call of a command that uses the store but reads no keys.
+struct StoreCall {
     std::string_view name;
+    Database* db;  // never null
+    bool packed_lists = false;
+};
+
+// The same with the arguments, for a command that reads keys. It owns nothing: the name belongs to
+// the command table and args.value points to a local of run_command, so a Call must not be kept
+// after the handler returns.
+struct Call : StoreCall {
     Args args;
-    Database* db;
-    bool packed_lists = false;
 };
 
 template <class Body>
-CommandAnswer run_body(const Call& call, Body&& body) {
+CommandAnswer run_body(const StoreCall& call, Body&& body) {
     // The qualified name picks the general run_body of answer.h. The packed flag is passed for
     // every result, but answer_result heeds it only for packable lists.
     return norvika::run_body(call.name, call.db, std::forward<Body>(body), call.packed_lists);
 }
 
-using Handler = CommandAnswer (*)(const Call&);
+// A handler's parameter states what its command needs: just the name, the store, or the store and
+// the argument keys. What the parameter does not carry, the handler cannot use.
+using NameHandler = CommandAnswer (*)(std::string_view);
+using StoreHandler = CommandAnswer (*)(const StoreCall&);
+using KeysHandler = CommandAnswer (*)(const Call&);
 
 struct Command {
     std::string_view name;
-    // Must be true for a handler that dereferences Call::db: run_command refuses such a call when
-    // there is no store, and passes null to the handlers marked false.
-    bool uses_db;
-    // When false, Call::args stays empty, so a handler that looks up a key would report it as
-    // missing.
-    bool reads_args;
-    Handler run;
+    std::variant<NameHandler, StoreHandler, KeysHandler> run;
 };
 
 // The shapes of the commands: the keys they read, then the body they call.
 
 template <auto Body>
-CommandAnswer no_keys(const Call& c) {
+CommandAnswer no_keys(const StoreCall& c) {
     return run_body(c, [&] { return Body(*c.db); });
 }
 
+// Gives run_body no store: a body that throws marks the lock broken, and a body that holds no lock
+// cannot have left the store half written.
 template <auto Body>
-CommandAnswer no_keys_no_db(const Call& c) {
-    return run_body(c, [] { return Body(); });
+CommandAnswer no_keys_no_db(std::string_view name) {
+    return norvika::run_body(name, nullptr, [] { return Body(); });
 }
 
 template <auto Body, const char* Key>
@@ -102,7 +107,7 @@
 // If the body fails after handing out some records, run_list drops what was written and answers
 // only the failure.
 template <class R, ListBody<R> Body>
-CommandAnswer list(const Call& c) {
+CommandAnswer list(const StoreCall& c) {
     return run_list<R>(
         c.name, c.db, [&](RecordSink<R> sink) { return Body(*c.db, sink); }, c.packed_lists);
 }
@@ -137,38 +142,36 @@
 constexpr char kPlanId[] = "planId";
 constexpr char kTaskId[] = "taskId";
 
-// The commands: name, whether it needs the Database, whether it reads argument keys,
-// and how it decodes them and calls its body.
+// The commands: name and handler, whose type tells run_command what the command needs.
 const Command kCommands[] = {
-    {"get_plans", true, false, list<Plan, get_plans>},
-    {"get_plan", true, true, one_integer<get_plan, kPlanId>},
-    {"create_plan", true, true, input_record<CreatePlanInput, create_plan>},
-    {"update_plan", true, true, input_record<UpdatePlanInput, update_plan>},
-    {"delete_plan", true, true, one_integer<delete_plan, kPlanId>},
-    {"close_plan", true, true, one_integer<close_plan, kPlanId>},
-    {"disable_plan", true, true, one_integer<disable_plan, kPlanId>},
-    {"enable_plan", true, true, one_integer<enable_plan, kPlanId>},
-    {"get_tasks_by_plan", true, true, list_of<Task, get_tasks_by_plan, kPlanId>},
-    {"get_all_tasks", true, false, list<Task, get_all_tasks>},
-    {"get_due_tasks", true, false, list<DueTask, get_due_tasks>},
-    {"get_pending_sampling_tasks", true, false,
-     list<PendingSamplingTask, get_pending_sampling_tasks>},
-    {"get_tasks_for_report", true, false, list<Task, get_tasks_for_report>},
-    {"create_sampling", true, true, input_record<SamplingInput, create_sampling>},
-    {"update_sampling", true, true, input_record<UpdateSamplingInput, update_sampling>},
-    {"delete_sampling", true, true, id_and_task_id<delete_sampling>},
-    {"get_sampling_records", true, false, list<SamplingRecord, get_sampling_records>},
-    {"get_sampling_count_by_plan", true, true, one_integer<get_sampling_count_by_plan, kPlanId>},
-    {"get_sampling_total_by_task", true, true, one_integer<get_sampling_total_by_task, kTaskId>},
-    {"create_report", true, true, input_record<ReportInput, create_report>},
-    {"update_report", true, true, input_record<UpdateReportInput, update_report>},
-    {"delete_report", true, true, id_and_task_id<delete_report>},
-    {"get_report_records", true, false, list<ReportRecord, get_report_records>},
-    {"get_setting", true, true, get_setting_command},
-    {"set_setting", true, true, set_setting_command},
-    {"enable_autostart", false, false, no_keys_no_db<enable_autostart>},
-    {"disable_autostart", false, false, no_keys_no_db<disable_autostart>},
-    {"is_autostart_enabled", false, false, no_keys_no_db<is_autostart_enabled>},
+    {"get_plans", list<Plan, get_plans>},
+    {"get_plan", one_integer<get_plan, kPlanId>},
+    {"create_plan", input_record<CreatePlanInput, create_plan>},
+    {"update_plan", input_record<UpdatePlanInput, update_plan>},
+    {"delete_plan", one_integer<delete_plan, kPlanId>},
+    {"close_plan", one_integer<close_plan, kPlanId>},
+    {"disable_plan", one_integer<disable_plan, kPlanId>},
+    {"enable_plan", one_integer<enable_plan, kPlanId>},
+    {"get_tasks_by_plan", list_of<Task, get_tasks_by_plan, kPlanId>},
+    {"get_all_tasks", list<Task, get_all_tasks>},
+    {"get_due_tasks", list<DueTask, get_due_tasks>},
+    {"get_pending_sampling_tasks", list<PendingSamplingTask, get_pending_sampling_tasks>},
+    {"get_tasks_for_report", list<Task, get_tasks_for_report>},
+    {"create_sampling", input_record<SamplingInput, create_sampling>},
+    {"update_sampling", input_record<UpdateSamplingInput, update_sampling>},
+    {"delete_sampling", id_and_task_id<delete_sampling>},
+    {"get_sampling_records", list<SamplingRecord, get_sampling_records>},
+    {"get_sampling_count_by_plan", one_integer<get_sampling_count_by_plan, kPlanId>},
+    {"get_sampling_total_by_task", one_integer<get_sampling_total_by_task, kTaskId>},
+    {"create_report", input_record<ReportInput, create_report>},
+    {"update_report", input_record<UpdateReportInput, update_report>},
+    {"delete_report", id_and_task_id<delete_report>},
+    {"get_report_records", list<ReportRecord, get_report_records>},
+    {"get_setting", get_setting_command},
+    {"set_setting", set_setting_command},
+    {"enable_autostart", no_keys_no_db<enable_autostart>},
+    {"disable_autostart", no_keys_no_db<disable_autostart>},
+    {"is_autostart_enabled", no_keys_no_db<is_autostart_enabled>},
 };
 
 // Compares exact names, case included, from the top of the table; the pointer stays good because
@@ -181,19 +184,18 @@
 }
 
 CommandAnswer run_command(const Command& command, const CommandRequest& request, Database* db) {
+    if (const auto* run = std::get_if<NameHandler>(&command.run)) return (*run)(command.name);
     // Comes before any parsing, so a missing store is reported even when the arguments are bad as
     // well.
-    if (command.uses_db && db == nullptr) {
+    if (db == nullptr) {
         return failure("state `db` is not registered for command `" + request.name + "`");
     }
-    // Only a command that takes the store gets it: a body that throws marks the lock
-    // broken, and a body that holds no lock cannot have left the store half written.
-    Call call{command.name, Args{}, command.uses_db ? db : nullptr, request.packed_lists};
+    Call call{{command.name, db, request.packed_lists}, Args{}};
     // A command without keys reads nothing of its argument value, so it is not even parsed.
     std::optional<nlohmann::json> value;
     // The parsed value is declared outside this block because call.args points into it until the
     // handler has returned.
-    if (command.reads_args) {
+    if (std::holds_alternative<KeysHandler>(command.run)) {
         if (request.bytes) {
             // args.value stays null here; lookup uses this flag to say that bytes came instead of
             // keys.
@@ -204,7 +206,8 @@
             if (value) call.args.value = &*value;
         }
     }
-    return command.run(call);
+    if (const auto* run = std::get_if<StoreHandler>(&command.run)) return (*run)(call);
+    return std::get<KeysHandler>(command.run)(call);
 }
 
 }  // namespace
